The dump check in the new-author tests never finishes if the tool's dump stops without a final line end. It starts again from the top and keeps collecting rows until memory runs out, so a small fault in the output shows up as a hung or killed test program instead of a failed check. We want that case to fail promptly and say that the last row is not ended. The check of the format reference should read its lines by the same rule, and that rule should be pinned by small cases of its own.

The dump test takes the standard output of `dump` apart by hand. It looks for the next `'\n'` from `at`, stores the text in between, and sets `at = end + 1`. That works as long as every line has its end. When the last line has none, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. The condition `at < plan.out.size()` is then true again, so the loop goes back to the first line and never leaves.

Take the text "a\nb". The present loop finds the line end at 1, stores "a" and moves to 2. From there `find` gives `npos`. The `substr` call is harmless, because it clamps the length and yields "b", but `at` becomes 0. The vector then receives "a", "b", "a", "b" and so on until memory is exhausted. With "a\nb\n" the second search finds 3, `at` becomes 4, which is the size of the text, and the loop ends with the two lines it should have.

This matters because of what the test is for. Its job is to notice when the dump changes shape, and a table cut short in its last row is one of the shapes it could meet. The `ASSERT_EQ` on 27002 rows comes after the loop, so it never gets to speak. Whoever runs the tests sees a process that grows and is eventually killed, with no message about the dump. A complete dump never triggers this, which is why the weakness is easy to overlook.

The walk over the format reference solves the same problem differently: it tests `end` against `npos` and jumps to `doc.size()` in that case. So the file holds two copies of one small algorithm, and only one of them handles an unended last line. I prefer to have one function, `lines_of`, that both tests call. It takes the smaller of the `find` result and `text.size()` as the end of the line. With "a\nb" the second `end` is then 3, the stored text is "b", `at` becomes 4, and the loop stops with exactly two lines.

The smallest repair would be an `ASSERT_NE(end, std::string::npos)` inside the dump's loop. It would stop the hang, but it would leave the two copies in place, and it would give up on the table before the row count and the column widths are looked at. `split_crlf` from the test support is no substitute either. It splits texts whose lines end in CR LF and reports false for any other line end, while both texts here are searched for a bare `'\n'`.

There is a trap in making the split tolerant. If the dump lost only its final line end, `lines_of` would still return 27002 rows of 65 characters, and the test would pass over a real defect. Today that defect at least prevents the test from passing, in the worst possible way. So the dump test also needs an explicit `EXPECT_TRUE(plan.out.ends_with('\n'))`. I know this holds for the program as it stands, because the present loop can only terminate when the output ends with a line end. I use `EXPECT` rather than `ASSERT`, so that the later checks on the rows still run and add their own information.

`ends_with` on a string is C++20. The scenario support header already brings in `model/form1.h`, which uses `std::endian`, so the tests are built at that level. It is also safe on an empty string, where `back()` would not be. `std::min` comes from `<algorithm>`, probably already included for the `std::find` calls in the reference test, so no include has to change.

For the reference document the result must stay the same, and it does. The old walk kept empty lines, gave no extra line after a final line end, and accepted a last line without one. `lines_of` does all three. The body of that loop only reads `row`, so iterating by const reference over the returned vector is enough, and the vector lives for the whole range-based loop. Holding the document's lines in memory at once costs nothing worth considering in a test.

The rule deserves a test of its own, since neither caller can be relied on to exercise the unended case: the dump normally ends its last row, and the document probably does too. I want five texts: the empty one, which gives no lines; a lone line end, which gives one empty line; two ended lines; the same two with the last one unended; and a text with an empty line in the middle. The fourth text is the one that would loop forever under the old arithmetic. The third and fourth must give equal results, which also explains why the dump test has to ask about the final line end separately.

The checks already around the dump stay as they are: the header compared with its line end, the count of 27002, the width of 65 for each row, and the exact row of metre 102. The tool itself needs no change, because the fault lies only in how the test reads its output.

@@ -26,6 +26,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text, without their line ends. A last line that is not
+// ended counts as a line too; nothing follows a final line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // A UTF-8 script converts with a note that --strict lets pass; its
 // Windows-1252 copy packages as the UTF-8 one does, into the same program.
@@ -209,6 +221,25 @@
   EXPECT_EQ(piped.out.rfind("Nessun errore: percorso di 88000 m", 0), 0u) << piped.out;
 }
 
+// The tests below read whole texts line by line: a text cut before its last
+// line end must give its lines once, not start again from the first.
+TEST(NewAuthor, ATextIsReadLineByLineToItsEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"uno\ndue\n", {"uno", "due"}},
+      {"uno\ndue", {"uno", "due"}},
+      {"uno\n\ndue\n", {"uno", "", "due"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
+}
+
 // The dump of a line file: a cell column always, numbers to a tenth of a
 // millimetre; the item dump gives a falling system's base as written and
 // calls an undeclared system unused.
@@ -224,13 +255,10 @@
   ASSERT_EQ(plan.status, 0) << plan.err;
   EXPECT_EQ(plan.out.substr(0, plan.out.find('\n') + 1),
             "   metro  cella                        x                        y\n");
+  // The last row is ended like the others: lines_of alone would not tell.
+  EXPECT_TRUE(plan.out.ends_with('\n')) << "the dump's last row has no line end";
   // Every row has the same columns; no value carries more than 4 decimals.
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < plan.out.size();) {
-    const size_t end = plan.out.find('\n', at);
-    rows.push_back(plan.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = lines_of(plan.out);
   ASSERT_EQ(rows.size(), 27002u);  // the header, then metres 0 to 27000
   for (const std::string& row : rows) ASSERT_EQ(row.size(), 65u) << row;
   EXPECT_EQ(rows[1 + 102], "     102      3                   -0.003                      102");
@@ -280,10 +308,7 @@
   const std::vector<std::string> not_embedded = {"rallentamento,  10000,  60,  1000,  0,  1,  0",
                                                  "abbattimento,  30000,  1"};
   int quoted = 0;
-  for (size_t at = 0; at < doc.size();) {
-    const size_t end = doc.find('\n', at);
-    const std::string row = doc.substr(at, end - at);
-    at = end == std::string::npos ? doc.size() : end + 1;
+  for (const std::string& row : lines_of(doc)) {
     // An example line: indented, a keyword then a number.
     if (row.rfind("    ", 0) != 0 || row.find(",  ") == std::string::npos) continue;
     const std::string line = row.substr(4);
